The sound link tests follow what the worklet plays, but they leave parts of the link's contract unchecked. They do not check the content or order of the words sent for a change, or that a worklet replacing another one is told everything again. They also do not check that a volume change leaves a sounding channel alone, or that music stopped before its recording arrives stays silent. A mistake in any of these would reach players as missing, restarted or unwanted sound. Please cover these cases without weakening the present checks.

The tests here push the game's channels through a watch and a mirror, then look at the worklet's channels. That proves the two ends agree with each other, but it does not prove that they agree with the layout they both promise. If the watch and the mirror swapped the same two words, every check on the worklet's channels would still pass. I want the message itself checked, together with three situations that the link is meant to handle and that the tests do not reach.

The fixture's `Send` collects into `words_` and applies the result at once. The check that an idle game sends nothing therefore has to repeat the full `watch_.Collect` call. The new cases need the collected words several times without applying them, so I split that half out as a `Collect` helper that returns `words_`, and `Send` passes its result to `mirror_.Apply`. The idle check then becomes one line and still asserts that the words are empty.

The header of the link sets the format: four volume words first, which are master, music, effects and mute, and then five words for each channel that changed. Those five are the channel, its serial, the recording's number, the frequency and the flags, where 1 means playing and 2 means looping. The test can write these as literal numbers, because the layout is a documented agreement between two separately built programs. Building the expected words from the mirror's reading of them would defeat the purpose.

For example, after the channels are filled and collected once, setting the volumes to 80, 60 and 40 with mute on should give exactly 80, 60, 40, 1. Then I set the master volume to 70, turn mute off and play channel 4 once at 22050. The expected words are 70, 60, 40, 0, followed by 4, the channel's serial, 4, 22050, 1. The second 4 is the recording's number, which matches the present check that `worklet_[4]` holds `recordings_[4]`. With the present tests, a wrong order shared by both ends goes unnoticed, while these comparisons fail on it.

The music gives the complementary case, with recording 3 and flags 3, since it both plays and loops. I take its serial and frequency from `sound::Channels` rather than writing numbers for them. How serials are counted is the sound module's own business, and so is what a command with frequency 0 leaves in the channel. The test should only claim that the words carry what the channel holds.

In both of these steps a volume changes together with the channel. That keeps the exact comparison to what the header states plainly, namely that the volumes come first in a change. It leaves open whether the volume words also accompany a change of channels alone, which this test does not need to settle. The release step changes the master volume to 90 for the same reason, so the channel words start at a known offset.

After the release I do not expect an exact count of channels. Eight channels hold a recording once the game fills them, so at least eight must be reported, but the empty ones may or may not have a new serial. The test therefore asks for whole groups of five words, at least eight of them, each with the recording word equal to -1 as an unsigned value. The lower bound matters, because a loop over no groups would pass without checking anything.

The second gap is `Forget`, which exists so that everything goes again to a new worklet. I model the new worklet by resetting both its channels and the mirror, while nothing changes in the game. Resetting only the channels would leave the mirror holding the old serials, which is not the state of a new worklet. Before the reset the test confirms that an idle `Collect` is empty, so whatever arrives after `Forget` is there because of that call.

The new worklet must then start one channel, the looping music, and hold the recordings of the bombs and of channels 4, 5 and 6 as the first one did. It must also have the volumes 80, 60 and 40. I use values other than the default 100 because a fresh mirror already has 100 in each volume. With 100, only `HasVolumes` would show whether the volumes came again. A last idle `Collect` pins down that the resend happens once and not on each later call.

The third gap is in the present mute step. It drops the result of `Send` and looks only at the mirror's volumes, so a mute that restarted sounding channels would pass. I move the bomb in channel 2 to position 1234 before the mute. Under the present lines a restart to position 0 fails no check. Under the new lines `Send` must return 0, the bomb must still be playing and its position must still be 1234.

The fourth gap concerns late recordings. The present case shows that looping music starts when its recording arrives, but not what happens if the game stops the music first. `Arrived` is documented to start a channel that should be looping the recording, and a stopped channel should not be. The new case starts and stops the music while every recording is missing, then lets the music arrive. The channel must hold the recording without playing it, and the next looping command must start it normally.

The same case lets the bomb arrive before the music. Channels 0 to 3 share that recording, so one arrival has to fill all four without starting any of them, and the music's channel must stay empty. This belongs here because arrival is matched by recording number and not by channel number. A mirror that filled only the first matching channel would leave the copies mute.

One thing to check is that the volumes are put back after each test, since the sound module keeps them across a reset. The fixture's cleanup probably does this already, as the existing case leaves the sound muted. The new tests set explicit volumes wherever they compare them. The header of the file says what the tests cover, so I extend it, and I include `<cstdint>` because the helper's type names `std::uint32_t` directly. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The game's channels, with their stand-in recordings, as the worklet's
 // mixer gets them: what it must play after each scene call, with the real
 // recordings in place of the stand-ins, and the music started late when its
-// recording arrives late.
+// recording arrives late. Also the words of a change themselves, and a new
+// worklet that takes over from another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,11 +61,13 @@
                                 static_cast<unsigned>(waves_[i].size())};
     return sound::LoadRecording(r, 48000, sound::LevelOf(r.name));
   }
-  // The game's channels since the last call, into the worklet's.
-  int Send() {
+  // What changed in the game's channels and volumes since the last call.
+  const std::vector<std::uint32_t>& Collect() {
     watch_.Collect(sound::Channels, sound::GetVolumes(), words_);
-    return mirror_.Apply(words_, worklet_, recordings_);
-  }
+    return words_;
+  }
+  // The same, into the worklet's channels.
+  int Send() { return mirror_.Apply(Collect(), worklet_, recordings_); }
 
   platform::NullPlatform platform_;
   web::StandIns stand_ins_{kNames};
@@ -88,8 +92,7 @@
   EXPECT_FALSE(worklet_[4].playing);
 
   // Nothing new: nothing to send.
-  watch_.Collect(sound::Channels, sound::GetVolumes(), words_);
-  EXPECT_TRUE(words_.empty());
+  EXPECT_TRUE(Collect().empty());
 
   // A shot restarts a bomb that the worklet has moved on; a stop keeps the
   // place the worklet reached, a restart begins again.
@@ -107,15 +110,74 @@
   EXPECT_EQ(worklet_[13].position, 777u);
   EXPECT_EQ(worklet_[4].frequency, 22050u);
 
-  // The volumes travel too.
+  // The volumes travel too, and leave a sounding channel alone.
+  worklet_[2].position = 1234;
   sound::StepVolume(sound::VolumeStep::Mute, false);
-  Send();
+  EXPECT_EQ(Send(), 0);
+  EXPECT_TRUE(worklet_[2].playing);
+  EXPECT_EQ(worklet_[2].position, 1234u);
   EXPECT_TRUE(mirror_.HasVolumes() && mirror_.volumes().mute);
 
   // The sound released: every channel empty.
   sound::ReleaseSound();
   Send();
   for (const sound::Channel& c : worklet_) EXPECT_FALSE(c.recording);
+}
+
+TEST_F(SoundLink, AChangeIsTheVolumesThenTheChangedChannels) {
+  using Words = std::vector<std::uint32_t>;
+  sound::FillGameChannels();
+  Collect();
+  sound::SetVolumes({80, 60, 40, true});
+  EXPECT_EQ(Collect(), (Words{80, 60, 40, 1}));
+
+  // An effect played once, then the music, looping.
+  sound::SetVolumes({70, 60, 40, false});
+  sound::SoundCommand(4, 1, 22050);
+  EXPECT_EQ(Collect(), (Words{70, 60, 40, 0, 4, sound::Channels[4].serial, 4,
+                              22050, 1}));
+  sound::SetVolumes({});
+  sound::SoundCommand(13, -1, 0);
+  EXPECT_EQ(Collect(),
+            (Words{100, 100, 100, 0, 13, sound::Channels[13].serial, 3,
+                   sound::Channels[13].frequency, 3}));
+
+  // The sound released: the eight channels that held a recording hold none.
+  sound::SetVolumes({90, 100, 100, false});
+  sound::ReleaseSound();
+  Collect();
+  const std::size_t first = web::kVolumeWords, each = web::kChannelWords;
+  ASSERT_GE(words_.size(), first + 8 * each);
+  ASSERT_EQ((words_.size() - first) % each, 0u);
+  for (std::size_t i = first; i < words_.size(); i += each) {
+    EXPECT_EQ(words_[i + 2], static_cast<std::uint32_t>(-1));
+  }
+}
+
+TEST_F(SoundLink, ANewWorkletIsToldEverythingAgain) {
+  for (int i = 0; i < 5; ++i) recordings_.push_back(Real(i));
+  sound::FillGameChannels();
+  sound::SetVolumes({80, 60, 40, false});
+  sound::SoundCommand(13, -1, 0);
+  EXPECT_EQ(Send(), 1);
+  EXPECT_TRUE(Collect().empty());
+
+  // The new one knows nothing, and nothing changed in the game.
+  for (sound::Channel& c : worklet_) c = sound::Channel();
+  mirror_ = web::ChannelMirror();
+  watch_.Forget();
+  EXPECT_EQ(Send(), 1);
+  EXPECT_EQ(worklet_[13].recording, recordings_[3]);
+  EXPECT_TRUE(worklet_[13].playing && worklet_[13].looping);
+  for (int k : {0, 1, 2, 3}) EXPECT_EQ(worklet_[k].recording, recordings_[0]);
+  EXPECT_EQ(worklet_[4].recording, recordings_[4]);
+  EXPECT_EQ(worklet_[5].recording, recordings_[2]);
+  EXPECT_EQ(worklet_[6].recording, recordings_[1]);
+  EXPECT_TRUE(mirror_.HasVolumes());
+  EXPECT_EQ(mirror_.volumes().master, 80);
+  EXPECT_EQ(mirror_.volumes().music, 60);
+  EXPECT_EQ(mirror_.volumes().effects, 40);
+  EXPECT_TRUE(Collect().empty());  // told once
 }
 
 TEST_F(SoundLink, ALateRecordingStartsTheMusicButNoOldEffects) {
@@ -141,4 +203,30 @@
   EXPECT_TRUE(worklet_[6].playing);
 }
 
+TEST_F(SoundLink, MusicStoppedBeforeItsRecordingArrivesStaysSilent) {
+  recordings_.resize(5);  // none here yet
+  sound::FillGameChannels();
+  sound::SoundCommand(13, -1, 0);
+  EXPECT_EQ(Send(), 0);
+  sound::SoundCommand(13, 0, 0);
+  EXPECT_EQ(Send(), 0);
+
+  // The bomb reaches all its copies, and no other channel.
+  recordings_[0] = Real(0);
+  mirror_.Arrived(0, worklet_, recordings_);
+  for (int k : {0, 1, 2, 3}) {
+    EXPECT_EQ(worklet_[k].recording, recordings_[0]);
+    EXPECT_FALSE(worklet_[k].playing);
+  }
+  EXPECT_FALSE(worklet_[13].recording);
+
+  recordings_[3] = Real(3);
+  mirror_.Arrived(3, worklet_, recordings_);
+  EXPECT_EQ(worklet_[13].recording, recordings_[3]);
+  EXPECT_FALSE(worklet_[13].playing);
+  sound::SoundCommand(13, -1, 0);
+  EXPECT_EQ(Send(), 1);
+  EXPECT_TRUE(worklet_[13].playing && worklet_[13].looping);
+}
+
 }  // namespace
